When CADODatabase::Open is given a Data Source that is not a regular file, it always reports "database file not found", even if the path is a folder, some other non-regular file, or something the system refuses to examine. GetLastErrorString should state which of these it is, with the system's reason for a refusal, so that users stop searching for a file that exists. Missing files should keep today's text.

Open turns the Data Source into a native path and asks std::filesystem::is_regular_file about it, passing an error_code called status. That call returns false for several unrelated situations: nothing exists at the path, a folder or a device is there, or the lookup itself failed. The branch below it ignores status and writes "database file not found: " plus the path in every one of them. The system's explanation is therefore available in Open and is thrown away.

Two inputs show the effect. If /work/p1 is an existing folder and the connection string is "Data Source=/work/p1", the last error today is "database file not found: /work/p1", which is false. With the new code it is "database path is a folder, not a file: /work/p1". If /work/p1/p1.mdb lies in a folder that the process may not search, today's text is "database file not found: /work/p1/p1.mdb". The new text is "cannot access database file /work/p1/p1.mdb: " followed by the error_code's message, typically "Permission denied" on Linux.

I could append status.message() to the existing text, but that is not enough. A folder is examined without any error, so the message would describe success, and a refused lookup would still be introduced as "not found". Calling std::filesystem::status once gives both the file type and the error, so a small helper, FileProblem, can choose the text from a single lookup. It belongs next to NotAUri in the unnamed namespace, because no other file needs it. It returns an empty string for a regular file, which leaves Open with one simple check before it goes on to IsForeignFile.

The order of the tests inside the helper matters. Some standard libraries also set the error_code when the path does not exist, so not_found has to be tested before the error. Otherwise an ordinary missing file would get the access message and its present text would change. A dangling symbolic link still counts as not found, because status follows links. A loop of links or an overlong name is a failed lookup, so it gets the system's reason. A pipe or a device gets the remaining text, "database path is not a regular file: ". Open accepts the same paths at this check as before, since is_regular_file is defined in terms of status. Only the reason differs, and it still goes into lastError_ with a FALSE return.

Tests should pin down that a missing path still gives exactly "database file not found: " plus the path, and that a temporary folder gives the folder text. For the refused lookup, a symbolic link pointing to itself is a better fixture than removed permissions, because a test run as root ignores those. The test should check the prefix and not the system's wording, which varies by platform. The pvsysdata tool calls Open and probably prints the last error, so it would benefit without any change. It still has to be checked that no caller compares the old text for a folder.

@@ -19,6 +19,24 @@
 
 // SQLite may read a name beginning "file:" as a URI; a path from the current folder never is.
 std::string NotAUri(std::string path) { return path.starts_with('/') ? path : "./" + path; }
+
+// Why the path cannot be a database file, as a text for the last error; empty when a
+// regular file is there.
+std::string FileProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "database file not found: " + path;
+    }
+    // The system would not look, for instance into a folder without search permission.
+    if (error) return "cannot access database file " + path + ": " + error.message();
+    if (std::filesystem::is_directory(status)) {
+        return "database path is a folder, not a file: " + path;
+    }
+    return "database path is not a regular file: " + path;
+}
 
 }  // namespace
 
@@ -56,9 +74,9 @@
     }
 
     const std::string path = pv::path::ToNative(*source);
-    std::error_code status;
-    if (!std::filesystem::is_regular_file(path, status)) {
-        lastError_ = ("database file not found: " + path).c_str();
+    const std::string problem = FileProblem(path);
+    if (!problem.empty()) {
+        lastError_ = problem.c_str();
         return FALSE;
     }
 
